The generation tests look at only part of what `generate` gives back. The decoded text in its result is never compared with anything, and the callback is checked in a single case, by the number of tokens it receives. A wrong text, a stop token leaking to the callback or a missed call would therefore pass. The tests for repeatability, limits, callback stops and stop tokens should also pin the text and the exact tokens handed to the callback at each call. Special tokens must be shown to stay in the text. Existing checks must stay as strict.

The helper `run` builds the parameters and the prompt array, calls `generate` and returns `.tokens` from what comes back. The rest of the result is lost at that point. `GenerateResult` has a second field, `output`, documented as the decoding of the kept tokens with special tokens kept, and no generation test that goes through `run` can see it. If `generate` left `output` empty, or decoded the tokens before dropping a stop token, these tests would still pass.

The callback has a similar gap. Its contract is that it is called after every kept token with the tokens kept so far. The one test that watches it pushes `kept.size()` into `seen` and expects 1 and then 2. That pins the number of calls and the lengths, but not the contents. The runs that end at a limit or on a stop token use the default callback, which just returns true, so nobody notices whether it was called too often, too rarely or with a token that is later dropped.

Both gaps have the same cause, which is that the helper narrows a generation down to one vector before the test gets it. I therefore want one helper that calls `generate` and keeps everything a caller would get: the whole `GenerateResult` and a copy of the vector passed at each callback call. I call the pair `Recording` and the helper `record`. It wraps the caller's callback, stores the vector first and then returns the callback's own answer, so a test decides when to stop exactly as before.

`run` remains as a thin function over `record`, because several checks need nothing but tokens, such as the baseline itself. It keeps its step argument, but it no longer needs a callback parameter, since the test that passed one now wants the recording. With this arrangement there is one place in the fixture that sets `maxTokens` and `prefillStepSize`, and the two helpers cannot drift apart.

The comparison belongs in a helper too. Given the expected tokens, everything else follows: the text is the decoding of those tokens, and the callback must have received each prefix of length 1 up to the full length, in order. `expectRecording` derives both and compares them. The alternative is to write three expectations after every run, which would be long and easy to get wrong in one of the cases. Because the failures now come from a shared function, it takes a short label and puts it in a `SCOPED_TRACE`, so that a failure still says which case it belongs to.

I spell the expected text out in `textOf` rather than asking the scripted tokenizer for it. That tokenizer writes each id as the number between angle brackets, so the format is trivial to repeat. Building it separately means that the expected value does not come from the same decode call that `generate` makes.

A small example shows the difference. Suppose a run is limited to two tokens and produces 41 and 97. Today the test compares the vector {41, 97} and is finished. With the new helper it also expects the text `<41><97>` and two callback calls, the first with {41} and the second with {41, 97}. If `generate` passed {97} to the second call or returned `<41>` as the text, today's comparison would pass and the new one would fail.

For limits, the cases of 0 and -3 are worth keeping as they are, with the stronger comparison. The expected vector is empty there, so the expected text is empty and the expected list of calls is empty too. That last part is new information: a request with no room for a token must not call the callback at all. The limit of 3 expects the first three baseline tokens and three calls, which also covers the last permitted token being reported.

The callback test that stops at two tokens stays, expressed as `kept.size() < n` with n equal to 2. Its old size check of 1 and 2 is implied, because the recorded vectors must equal the prefixes of length 1 and 2. I add n equal to 1, where the very first call refuses to continue and one token is still kept. I also add a limit of 3 combined with a callback that refuses at 3, where both reasons to end fall on the same token and it must be kept and reported once.

Stop tokens are where the extra checks matter most, since the token is generated but not kept. With the third baseline token as the end token, the expected result is the first two tokens, so the text must lack the third and the callback must never see it. I add the same end token with a limit of 3. There the last token the limit allows is the stop token, and the result must again be two tokens, not three. The named stop string, the tokenizer's end token and its unknown token get the same comparison, the last of them with nothing kept, reported or decoded.

Special tokens need a tokenizer of their own. The scripted `decode` ignores its flag, so `output` looks the same whether `generate` asks for special tokens to be skipped or not. A small subclass, `SpecialTokenizer`, leaves one chosen id out when the flag asks for skipping. The new test makes the first generated token that id. If the tokens were 41 and 97 again, skipping would give `<97>`, while the documented behaviour gives `<41><97>`. The test first checks that the two decodings differ, so the main check cannot pass for a trivial reason.

The context in this suite is shared between tests, and a test that changes it has to restore it. For the special tokenizer I copy the `ModelContext` and replace only the copy's `tokenizer`. The model is held by a shared pointer, so nothing is loaded again, and there is nothing to put back even when an assertion fails halfway. `generate` can reach a tokenizer only through the context it is given, because neither the model nor the processor interface offers one, so the replacement takes effect.

The repeatability test changes the least. The first run stays the reference, and the second run and the one with a step of 16 are compared with it through the new helper. The helper takes the reference as it is, whatever its length, so it makes no assumption about all 20 tokens being produced. The rounds that recompute the argmax without a cache remain untouched and keep the reference itself honest.

All of this stays on the test side, and each new expectation rests on the documented contract: the callback runs after every kept token, and the text is the decoding of the kept tokens with special tokens kept. Existing expectations on tokens are all carried over with the same values. The cost is a few more short generations on a model with two layers, which I consider negligible.

@@ -12,6 +12,27 @@
 namespace {
 
 using Callback = std::function<bool(const std::vector<TokenId>&)>;
+
+// All that one generation gives its caller: the result, and the tokens the callback was handed at
+// each call, in order.
+struct Recording {
+  GenerateResult result;
+  std::vector<std::vector<TokenId>> reports;
+};
+
+// Leaves the id `special` out of a decoding that skips special tokens. The scripted tokenizer
+// ignores that flag, so it cannot tell the two decodings apart.
+class SpecialTokenizer : public ScriptedTokenizer {
+ public:
+  TokenId special = -1;
+
+  std::string decode(const std::vector<TokenId>& ids, bool skipSpecial) const override {
+    std::vector<TokenId> shown;
+    for (auto id : ids)
+      if (!skipSpecial || id != special) shown.push_back(id);
+    return ScriptedTokenizer::decode(shown, skipSpecial);
+  }
+};
 
 // The model is loaded once for the suite and shared by its tests. A test that changes the context,
 // a slot or the scripted tokenizer has to put it back, or later tests would see the change.
@@ -48,14 +69,47 @@
 
   // The default step of 2048 is longer than any prompt used here, so prefill is not split unless a
   // test passes a smaller step. The default callback returns true, which lets generation continue.
-  static std::vector<TokenId> run(ModelContext& context, const std::vector<std::int32_t>& ids,
-                                  std::int64_t maxTokens, int step = 2048,
-                                  Callback callback = [](const auto&) { return true; }) {
+  static Recording record(ModelContext& context, const std::vector<std::int32_t>& ids,
+                          std::int64_t maxTokens, int step = 2048,
+                          Callback callback = [](const auto&) { return true; }) {
     GenerateParameters parameters;
     parameters.maxTokens = maxTokens;
     parameters.prefillStepSize = step;
     mx::array prompt(ids.begin(), {static_cast<int>(ids.size())}, mx::int32);
-    return generate(prompt, parameters, context, callback).tokens;
+    Recording recording;
+    recording.result =
+        generate(prompt, parameters, context, [&](const std::vector<TokenId>& kept) {
+          recording.reports.push_back(kept);
+          return callback(kept);
+        });
+    return recording;
+  }
+
+  // The scripted tokenizer's text for `tokens`, spelled out here so that the expected value does
+  // not come from the decoding under test.
+  static std::string textOf(const std::vector<TokenId>& tokens) {
+    std::string text;
+    for (auto id : tokens) text += "<" + std::to_string(id) + ">";
+    return text;
+  }
+
+  // Expects a generation that kept exactly `tokens`: its text is their decoding, and the callback
+  // was called once per token with the tokens up to that one. `what` names the case in a failure.
+  static void expectRecording(const char* what, const Recording& recording,
+                              const std::vector<TokenId>& tokens) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(recording.result.tokens, tokens);
+    EXPECT_EQ(recording.result.output, textOf(tokens));
+    std::vector<std::vector<TokenId>> prefixes;
+    for (std::size_t n = 1; n <= tokens.size(); ++n)
+      prefixes.emplace_back(tokens.begin(), tokens.begin() + n);
+    EXPECT_EQ(recording.reports, prefixes);
+  }
+
+  // The kept tokens alone, for tests that need nothing else of a generation.
+  static std::vector<TokenId> run(ModelContext& context, const std::vector<std::int32_t>& ids,
+                                  std::int64_t maxTokens, int step = 2048) {
+    return record(context, ids, maxTokens, step).result.tokens;
   }
 
   // Ids run from 20 to kVocab - 1, which keeps the end token 2 out of the prompts. The salt shifts
@@ -123,9 +177,9 @@
   on([&](ModelContext& c) {
     auto ids = promptIds(40, 1);
     auto first = run(c, ids, 20);
-    EXPECT_EQ(run(c, ids, 20), first);
+    expectRecording("repeated", record(c, ids, 20), first);
     // Chunked prefill (chunks of 14, 14, 12) changes nothing.
-    EXPECT_EQ(run(c, ids, 20, 16), first);
+    expectRecording("chunked prefill", record(c, ids, 20, 16), first);
     // Greedy: each token is the argmax after the prompt and the tokens before.
     std::vector<std::int32_t> sequence = ids;
     // Each round runs the whole sequence again without a cache, at 40, 41, 42 and 43 tokens, so a
@@ -146,24 +200,26 @@
     // ASSERT returns from the lambda only, which is enough to skip the checks below that index
     // into the baseline.
     ASSERT_EQ(baseline.size(), 8u) << "the fixture must not stop by itself";
-    EXPECT_TRUE(run(c, ids, 0).empty());
-    EXPECT_TRUE(run(c, ids, -3).empty());
-    EXPECT_EQ(run(c, ids, 3), std::vector<TokenId>(baseline.begin(), baseline.begin() + 3));
-
-    std::vector<std::size_t> seen;
-    // The callback sees the tokens kept so far, after each new one. Returning false at two tokens
-    // stops generation but keeps the second, unlike a stop token, which is dropped.
-    auto stopped = run(c, ids, 8, 2048, [&](const std::vector<TokenId>& kept) {
-      seen.push_back(kept.size());
-      return kept.size() < 2;
-    });
-    EXPECT_EQ(stopped, std::vector<TokenId>(baseline.begin(), baseline.begin() + 2));
-    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
-
-    // Each source of the stop set ends generation without keeping the token.
     auto until = [&](std::size_t n) {
       return std::vector<TokenId>(baseline.begin(), baseline.begin() + n);
     };
+    // Without room for a token there is no text and no call of the callback.
+    expectRecording("limit 0", record(c, ids, 0), {});
+    expectRecording("limit -3", record(c, ids, -3), {});
+    expectRecording("limit 3", record(c, ids, 3), until(3));
+
+    // The callback sees the tokens kept so far, after each new one. Returning false at n tokens
+    // stops generation but keeps the last of them, unlike a stop token, which is dropped.
+    auto stopAt = [](std::size_t n) {
+      return [n](const std::vector<TokenId>& kept) { return kept.size() < n; };
+    };
+    expectRecording("callback at 1", record(c, ids, 8, 2048, stopAt(1)), until(1));
+    expectRecording("callback at 2", record(c, ids, 8, 2048, stopAt(2)), until(2));
+    // Both reasons to end fall on the third token, which is kept and reported once.
+    expectRecording("callback at the limit", record(c, ids, 3, 2048, stopAt(3)), until(3));
+
+    // Each source of the stop set ends generation without keeping the token, so neither the text
+    // nor the callback gets it.
     // The scripted tokenizer is shared with the context, so changes made through this pointer
     // affect the next run. Both it and the configuration are reset between cases to test one
     // source of stop tokens at a time.
@@ -172,22 +228,40 @@
     // The third baseline token becomes the end token, so two remain. This expects that token not
     // to appear earlier in the baseline.
     c.configuration.eosTokenIds = {baseline[2]};
-    EXPECT_EQ(run(c, ids, 8), until(2));
+    expectRecording("configured end token", record(c, ids, 8), until(2));
+    // It is dropped as well where it is the last token the limit allows.
+    expectRecording("end token at the limit", record(c, ids, 3), until(2));
     c.configuration = saved;
     c.configuration.extraEosTokens = {"<stop>"};
     // All three names are resolvable at once, but only "<stop>" is in use yet, so the run ends at
     // baseline[1] with one token. The other two take effect when eos and unknown are set below.
     tokenizer->named = {{"<stop>", baseline[1]}, {"<eos>", baseline[3]}, {"<unk>", baseline[0]}};
-    EXPECT_EQ(run(c, ids, 8), until(1));
+    expectRecording("extra end token", record(c, ids, 8), until(1));
     c.configuration = saved;
     tokenizer->eos = "<eos>";
-    EXPECT_EQ(run(c, ids, 8), until(3));
+    expectRecording("tokenizer's end token", record(c, ids, 8), until(3));
     tokenizer->eos.reset();
     tokenizer->unknown = "<unk>";
     // The unknown token is the very first one generated, so nothing is kept.
-    EXPECT_TRUE(run(c, ids, 8).empty());
+    expectRecording("unknown token", record(c, ids, 8), {});
     tokenizer->unknown.reset();
     tokenizer->named.clear();
+  });
+}
+
+TEST_F(RuntimeModel, KeepsSpecialTokensInTheText) {
+  on([&](ModelContext& c) {
+    auto ids = promptIds(12, 2);
+    auto tokens = run(c, ids, 4);
+    ASSERT_FALSE(tokens.empty()) << "the fixture must generate a token";
+    auto tokenizer = std::make_shared<SpecialTokenizer>();
+    tokenizer->special = tokens[0];
+    // Skipping has to change the text, or the check below would show nothing.
+    EXPECT_NE(tokenizer->decode(tokens, true), textOf(tokens));
+    // Only this copy of the context gets the other tokenizer, so there is nothing to put back.
+    ModelContext other = c;
+    other.tokenizer = tokenizer;
+    expectRecording("special token kept", record(other, ids, 4), tokens);
   });
 }
 
